The OpenAL backend learns that a sound has finished only when Update runs, and it gets some cases wrong before or after that. A one-shot that ends just before the application goes to the background plays again from the beginning on return. A sound started at pitch 0 can be discarded before its pitch is ever raised. Play can refuse a sound while finished voices still occupy sources, and finished voices still report as playing. Finished sounds should count as finished straight away, even during a pause, and should stay finished, while sounds waiting to start should survive until they can.

The backend keeps no flag that says a voice is over. The fact exists in one place, the state of the voice's OpenAL source, which becomes AL_STOPPED when a non-looping clip runs out. Today the loop in Update is the one place that reads this state. Play, SetParams, SetPaused, IsPlaying and PlayingVoiceCount work from voices_, free_, paused_ and the stored pitch, so between two calls of Update they treat a finished voice as a living one.

The worst consequence is in SetPaused. Suppose a one-shot at pitch 1 ends, and SetPaused(true) arrives before the next Update. Calling alSourcePause on a stopped source has no effect, so the state remains AL_STOPPED. Update then returns at once because paused_ is true, and the voice stays in the map. When SetPaused(false) arrives, the pitch is above 0, so the loop calls alSourcePlay. On a stopped source, that call starts the clip from its beginning, and the user hears an old sound again.

SetParams has the same flaw on a smaller scale. If a voice has ended and its pitch goes to 0 and back to 1 before Update runs, the second call sees wasHeld as true and calls alSourcePlay on a stopped source. The comparison of old and new pitch says what the caller wants, but it does not say whether there is anything left to resume.

The second problem concerns reused sources. Release calls alSourceStop, which leaves a source that has played in AL_STOPPED, and detaching the buffer does not change that state. The source goes to the end of free_, and Play takes from the end, so the source released last is the first one reused. The comment in Play says that a voice starting held stays in AL_INITIAL, but that is true only of a source that has never played.

Take Play with pitch 0 on such a reused source. Play attaches the buffer and does not call alSourcePlay, so the source still reads AL_STOPPED. The next Update tests for AL_STOPPED before it considers whether the voice is held, and releases it. A later SetParams with pitch 1 finds no such voice and returns, so the sound never plays. The new voice has effectively inherited the end of the previous one.

Release should therefore call alSourceRewind instead of alSourceStop. Rewinding also silences a playing or paused source, so the buffer can still be detached, but it leaves the source in AL_INITIAL. In the same example, Update now finds AL_INITIAL on a voice that is not supposed to sound and keeps it. SetParams with pitch 1 then starts it. This matters all the more once other methods trust the state, because a voice added during a pause on a reused source would otherwise look finished and not start on return.

With the state reliable, I can put the decisions into a few small helpers. Audible says whether a voice should be heard now, which requires that the backend is not paused and that the pitch is above 0. Ended says whether a voice is over: either its source is AL_STOPPED, or it is still AL_INITIAL although the voice is audible. The second half keeps the existing rule that a source which never started is given up.

Settle brings a source into line with what its voice should be doing. An audible voice is started only from AL_INITIAL or AL_PAUSED, and an inaudible one is paused only from AL_PLAYING. A source in AL_STOPPED is left alone in both cases. Play, SetParams and SetPaused can all end in this one call. In the background example, SetPaused(false) now finds AL_STOPPED and does nothing, so the one-shot stays silent.

The mixer may finish a clip between the state query and the call that follows it. That is safe here. If the source stops just before alSourcePause, the pause has no effect, and the state stays AL_STOPPED for the next reader. In the other direction, Settle calls alSourcePlay only for an initial or paused source, and neither of those advances by itself. The early return for a repeated SetPaused is no longer needed either, since Settle does not touch a source that is already playing.

I considered a finished flag in Voice, set by Update. It would go stale in the same way as today, because the clip can end at any moment between two calls. Calling the release loop at the start of SetPaused would cure the background case alone, leaving SetParams and the queries as they are. Reading the source state at the moment of each decision covers them all and adds no data that has to be kept in step.

Update can now do its work during a pause as well. Its early return exists because a voice added meanwhile is still AL_INITIAL and would be mistaken for a dead one. Ended makes that distinction itself, since no voice is audible while paused_ is true. Voices that ended before the pause are therefore released by the next Update, and buffers of expired clips that no voice uses are freed during the pause too.

Play gains most when the pool is exhausted. With all 32 sources assigned and one of those voices finished, free_ is empty, and Play returns 0 today although a source could be had. The new code releases ended voices first in that situation and returns 0 only if free_ is still empty. The interface promises a drop when there is no voice to spare, so living voices, including held ones, must still keep their sources. The extra pass runs only when the pool is empty, so an ordinary Play does not pay for it.

Callers will notice the queries. IsPlaying is documented as true until a non-looping voice reaches its end, yet today it stays true until Update removes the voice. It will now turn false as soon as the source stops, PlayingVoiceCount will leave finished voices out, and Position will return 0 for them, as the interface says. Held and paused voices still count as playing. Each query costs one read of the source state per voice examined, which is probably negligible with at most 32 voices.

Tests should pin down five cases: a one-shot that ends before SetPaused(true) does not sound after SetPaused(false); a voice played at pitch 0 on a reused source survives Update and starts when its pitch rises; a voice added during a pause on a reused source starts afterwards; a full pool with one finished voice accepts a new sound; and a full pool of held voices still returns 0. They need a working OpenAL device, so whether the test environment can provide one, perhaps with a null output, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through OpenAL: Play takes a source from the pool, attaches the clip's buffer and
- * records a voice, and Update puts the sources of finished voices back. Update therefore has to
- * run regularly, or finished sounds keep their sources until Play finds none and returns 0. A
- * voice whose pitch is 0 or less is held: it stays alive without sounding, and SetParams,
- * SetPaused and Update each allow for that. CreateOpenAlBackend makes the context current before
- * it builds the backend, because the constructor already generates sources.
+ * records a voice, and Update puts the sources of finished voices back; Play does so itself when
+ * the pool is empty. Only the state of its source tells whether a voice has ended, so Release
+ * rewinds the source, and the next voice does not inherit the end of the last one. A voice whose
+ * pitch is 0 or less is held: it stays alive without sounding, and Settle and Ended allow for
+ * that. CreateOpenAlBackend makes the context current before it builds the backend, because the
+ * constructor already generates sources.
  */
 #include "engine/host/al/OpenAlBackend.h"
 
@@ -50,8 +51,11 @@
     }
 
     VoiceId Play(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) override {
-        // With all 32 sources taken the new sound is dropped; no playing voice is cut off for it.
-        if (!clip || clip->SampleFrames() == 0 || free_.empty()) return 0;
+        if (!clip || clip->SampleFrames() == 0) return 0;
+        // Voices that ended since the last Update still hold their sources.
+        if (free_.empty()) ReleaseEnded();
+        // With all 32 sources taken by living voices the new sound is dropped; none is cut off.
+        if (free_.empty()) return 0;
         const ALuint buffer = BufferFor(clip);
         if (buffer == 0) return 0;
         const ALuint source = free_.back();
@@ -62,7 +66,7 @@
         voices_[id] = Voice{source, clip, params};
         // A voice that starts held or during a pause stays in AL_INITIAL; SetParams or SetPaused
         // starts it later.
-        if (params.pitch > 0 && !paused_) alSourcePlay(source);
+        Settle(voices_[id]);
         return id;
     }
 
@@ -76,47 +80,31 @@
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
         Voice& v = it->second;
-        // Read before the new parameters overwrite the old ones, since only a change between held
-        // and sounding pauses or starts the source.
-        const bool wasHeld = v.params.pitch <= 0;
         v.params = params;
         Apply(v.source, params);
-        // The new parameters are stored all the same, and SetPaused(false) uses them to decide
-        // which voices to start.
-        if (paused_) return;
-        // OpenAL has no pitch 0: a held voice is paused and resumes when its pitch returns.
-        if (params.pitch <= 0 && !wasHeld)
-            alSourcePause(v.source);
-        else if (params.pitch > 0 && wasHeld)
-            alSourcePlay(v.source);
-    }
-
-    bool IsPlaying(VoiceId voice) const override { return voices_.count(voice) != 0; }
+        // During a pause this starts nothing; SetPaused(false) goes by the parameters stored here.
+        Settle(v);
+    }
+
+    // A finished voice stays in the map until it is released, so being there is not enough.
+    bool IsPlaying(VoiceId voice) const override {
+        auto it = voices_.find(voice);
+        return it != voices_.end() && !Ended(it->second);
+    }
 
     double Position(VoiceId voice) const override {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return 0;
+        if (it == voices_.end() || Ended(it->second)) return 0;
         ALfloat seconds = 0;
         alGetSourcef(it->second.source, AL_SEC_OFFSET, &seconds);
         return seconds;
     }
 
     // Voices are reaped before buffers: releasing a voice may drop the last reference to its clip,
-    // and its buffer can then go in the same call. Nothing is reaped during a pause, because a
-    // voice added meanwhile is still AL_INITIAL and would be taken for a dead one.
+    // and its buffer can then go in the same call. This goes on during a pause, for the voices
+    // that ended just before it.
     void Update(double) override {
-        if (paused_) return;
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            const bool held = it->second.params.pitch <= 0;
-            // A source still in AL_INITIAL although its voice is not held never started, so its
-            // voice is given up. A held one is waiting for its pitch.
-            if (state == AL_STOPPED || (state == AL_INITIAL && !held))
-                it = Release(it);
-            else
-                ++it;
-        }
+        ReleaseEnded();
         // Buffers of clips nobody holds any more are freed once no voice plays them.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired() && !InUse(it->second.buffer)) {
@@ -129,22 +117,15 @@
     }
 
     void SetPaused(bool paused) override {
-        // A repeated call must not reach the loop, because alSourcePlay on a source that is
-        // already playing starts it again from the beginning.
-        if (paused == paused_) return;
         paused_ = paused;
-        for (auto& [id, v] : voices_) {
-            // Held voices stay silent when the pause ends; SetParams starts them once their pitch
-            // is above 0.
-            if (v.params.pitch <= 0) continue;
-            if (paused)
-                alSourcePause(v.source);
-            else
-                alSourcePlay(v.source);
-        }
-    }
-
-    int PlayingVoiceCount() const override { return static_cast<int>(voices_.size()); }
+        for (const auto& [id, v] : voices_) Settle(v);
+    }
+
+    int PlayingVoiceCount() const override {
+        return static_cast<int>(
+            std::count_if(voices_.begin(), voices_.end(),
+                          [this](const auto& entry) { return !Ended(entry.second); }));
+    }
     const char* Name() const override { return "openal"; }
 
 private:
@@ -168,11 +149,49 @@
         alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     }
 
-    // Returns the iterator after the erased voice so that Update can go on with its loop. The
-    // source is stopped first because OpenAL does not change the buffer of a playing or paused
-    // source, and detaching it lets the buffer be deleted later.
+    static ALint StateOf(const Voice& v) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Whether the voice should be heard now: neither held nor silenced by a pause.
+    bool Audible(const Voice& v) const { return !paused_ && v.params.pitch > 0; }
+
+    // A source still in AL_INITIAL although its voice is audible never started, so its voice is
+    // given up. A held or paused one is waiting.
+    bool Ended(const Voice& v) const {
+        const ALint state = StateOf(v);
+        return state == AL_STOPPED || (state == AL_INITIAL && Audible(v));
+    }
+
+    // Starts or pauses the source as its voice now requires. OpenAL has no pitch 0, so a held
+    // voice is paused. alSourcePlay would start a playing or finished source again from the
+    // beginning, so those are left alone.
+    void Settle(const Voice& v) {
+        const ALint state = StateOf(v);
+        if (Audible(v)) {
+            if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(v.source);
+        } else if (state == AL_PLAYING) {
+            alSourcePause(v.source);
+        }
+    }
+
+    void ReleaseEnded() {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            if (Ended(it->second))
+                it = Release(it);
+            else
+                ++it;
+        }
+    }
+
+    // Returns the iterator after the erased voice so that ReleaseEnded can go on with its loop.
+    // OpenAL does not change the buffer of a playing or paused source, so the source is rewound
+    // first, which also returns it to AL_INITIAL for its next voice; alSourceStop would leave it
+    // in AL_STOPPED. Detaching the buffer lets it be deleted later.
     std::map<VoiceId, Voice>::iterator Release(std::map<VoiceId, Voice>::iterator it) {
-        alSourceStop(it->second.source);
+        alSourceRewind(it->second.source);
         alSourcei(it->second.source, AL_BUFFER, 0);
         free_.push_back(it->second.source);
         return voices_.erase(it);
